Tweens whose end value has several components always write all of them. MoveLocal, Move, MoveAnchored, Scale with a Vec3, RotateEuler, SizeDelta and ColorTo therefore overwrite whatever else drives an axis or channel the caller does not care about, such as a Fade running beside a ColorTo. Let callers pass NaN for a component of the end value to mean "leave this one alone": it should keep following its current value throughout, also with SetRelative and From, and on nodes that have no UI rectangle yet. Tweens with ordinary numbers must behave as they do today.

The setters of the multi-component tweens take the interpolated array and write it whole. MoveLocal passes v[0], v[1] and v[2] to SetLocalPosition, and ColorTo assigns all four floats to graphic->color. The comment above MoveLocalX already admits the consequence, namely that MoveLocal would overwrite either single-axis tween. The comment above ColorTo says the same about alpha: if a Fade runs on the same graphic, whichever tween was created later decides what remains.

A caller who wants only some components moved has a poor choice today. Passing the present value as the end value looks harmless, but it pins that component to numbers read at the start, so any other writer is undone on each step. The single-axis calls help for position and scale, yet the manager offers none for anchored position, size or the colour channels other than alpha. A panel that slides a sheet has to name both coordinates in MoveAnchored, and a ColorTo cannot leave alpha to a fade.

I want an option that fits the existing signatures, because the class declaration does not change here. NaN is a natural marker: it is a float, it fits in Vec2, Vec3 and Rgba, and no sensible animation ends there. Today it is not usable, since the setters hand it straight to the node or graphic. Giving it a meaning therefore takes nothing away from callers who pass ordinary numbers.

The marker also travels through the interpolation without extra state. ValueTween computes start + (end - start) * e, so a NaN end component gives NaN at every progress value. With SetRelative, the start is added to the end, which leaves it NaN. With From, the NaN becomes the start value and is still there in each result. The setter can therefore recognise a left-out component from v alone, and the tween core needs no mask.

What remains is for each setter to replace a NaN with the component's current value. I put that in a small OrCurrent helper with overloads for the arrays paired with Vec2, Vec3 and Rgba, so most of these setters stay one statement. The current value has to be read in the same step, as MoveLocalX already does with the position. A value saved at the start would bring back the overwriting that this option is meant to avoid.

I considered doing this once in MakeValue by wrapping the setter with a version that calls get first. It is shorter, but it would also catch Float, whose getter and setter belong to the caller, and it would read rectangles through getters that are wrong for this purpose. AnchoredPosition() and SizeDelta() both return zeros for a node without a rectangle. Using those zeros as the current value would write a zero into a component the caller asked to keep.

For that reason MoveAnchored and SizeDelta read through node->Layout() in their setters. Layout() adds the rectangle on first use, at the node's present local position and with a 100 by 100 size, so a kept coordinate or height comes out of the real rectangle. SetAnchoredPosition and SetSizeDelta probably add it in the same way, in which case the rectangle merely appears a moment earlier within the same step. The getters stay as they are, because changing them would alter the start values that existing tweens see.

Take a node at local position (10, 0, 3) and a linear MoveLocal to (NaN, 50, NaN). Halfway through, v is (NaN, 25, NaN), and the present setter stores exactly that, which spoils the node's transform. With the new setter the position becomes (10, 25, 3). If a MoveLocalX has meanwhile brought x to 40, the result is (40, 25, 3), and neither tween disturbs the other whichever was created first.

ColorTo behaves the same way. From white towards {0, 0.5, 1, NaN} with linear ease, the halfway value is (0.5, 0.75, 1, NaN), and today that NaN lands in color.a. If a Fade has alpha at 0.6 at that moment, the new setter writes (0.5, 0.75, 1, 0.6). When to.a is an ordinary number nothing changes: both tweens still write alpha, and the later one wins. The ColorTo comment has to state both cases, and the MoveLocalX comment needs a similar exception.

Move deserves a note of its own because its components are world coordinates. Leaving out x means the node's world x is reread and written back, so if the parent moves sideways the node goes with it. Under a turned parent, changing world y alone may still change both local coordinates. That is consistent with what Move promises, but a reader could expect the local x to stay, so I add a short comment there.

For finite values the helper returns the number it is given, so the written components are the same as before, and the only cost is one extra read per step. Completing such a tween writes the end values and leaves the NaN components where they are. The single-value tweens keep their present handling, since leaving out the only component would be pointless. One thing still has to be checked: std::isnan is unreliable under compiler flags that assume finite maths, so the build should not use them for this file.

Tests should pin down a MoveLocal with a NaN x running beside a MoveLocalX, in both creation orders, and a ColorTo with NaN alpha beside a Fade. A relative tween and a From tween with a NaN component should show that the component never turns into NaN. One more case should use MoveAnchored and SizeDelta on a plain node, checking that the kept coordinate matches the node's place and that the kept size is 100. A finite ColorTo that still sets alpha guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include "scene/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/CanvasGroup.h"
 #include "scene/Graphic.h"
@@ -40,6 +41,25 @@
 using V3 = std::array<float, 3>;
 using V4 = std::array<float, 4>;
 
+// Lets a tween of several components leave some of them alone. A NaN given as an end component
+// stays NaN in every interpolated value, in the relative and From forms too, and the setters write
+// the current value in its place. They must read that value in the same step, not once at the
+// start, so that whatever else drives the component keeps its effect.
+float OrCurrent(float value, float current) { return std::isnan(value) ? current : value; }
+
+Vec2 OrCurrent(const V2& v, Vec2 now) {
+  return {OrCurrent(v[0], now.x), OrCurrent(v[1], now.y)};
+}
+
+Vec3 OrCurrent(const V3& v, Vec3 now) {
+  return {OrCurrent(v[0], now.x), OrCurrent(v[1], now.y), OrCurrent(v[2], now.z)};
+}
+
+Rgba OrCurrent(const V4& v, Rgba now) {
+  return {OrCurrent(v[0], now.r), OrCurrent(v[1], now.g), OrCurrent(v[2], now.b),
+          OrCurrent(v[3], now.a)};
+}
+
 // Converts to the base pointer before the address becomes a const void*. KillTweensOf(const
 // Component*) compares that same address; casting a derived pointer straight to void could give
 // another one if Component were not its first base.
@@ -59,14 +79,16 @@
 
 Tween TweenManager::MoveLocal(Node* node, Vec3 to, float duration) {
   auto t = MakeValue<3>([node] { Vec3 p = node->LocalPosition(); return V3{p.x, p.y, p.z}; },
-                        [node](const V3& v) { node->SetLocalPosition({v[0], v[1], v[2]}); },
+                        [node](const V3& v) {
+                          node->SetLocalPosition(OrCurrent(v, node->LocalPosition()));
+                        },
                         {to.x, to.y, to.z}, duration);
   return Add(t, Key(node), node);
 }
 
 // The setter rereads the position at each step and replaces x alone, so MoveLocalX and MoveLocalY
 // can run together on one node. MoveLocal writes all three axes and would overwrite either of
-// them.
+// them, unless its end value has NaN for that axis.
 Tween TweenManager::MoveLocalX(Node* node, float x, float duration) {
   auto t = MakeValue<1>([node] { return V1{node->LocalPosition().x}; },
                         [node](const V1& v) {
@@ -87,23 +109,34 @@
   return Add(t, Key(node), node);
 }
 
+// A NaN component keeps the world coordinate, which still follows a moving parent. Under a turned
+// parent both local coordinates may change even so.
 Tween TweenManager::Move(Node* node, Vec3 to, float duration) {
   auto t = MakeValue<3>([node] { Vec3 p = node->WorldPosition(); return V3{p.x, p.y, p.z}; },
-                        [node](const V3& v) { node->SetWorldPosition({v[0], v[1], v[2]}); },
+                        [node](const V3& v) {
+                          node->SetWorldPosition(OrCurrent(v, node->WorldPosition()));
+                        },
                         {to.x, to.y, to.z}, duration);
   return Add(t, Key(node), node);
 }
 
+// The setter reads through Layout(), because AnchoredPosition() is zero on a node without a
+// rectangle and would move a component that is to be kept. SizeDelta does the same.
 Tween TweenManager::MoveAnchored(Node* node, Vec2 to, float duration) {
   auto t = MakeValue<2>([node] { Vec2 p = node->AnchoredPosition(); return V2{p.x, p.y}; },
-                        [node](const V2& v) { node->SetAnchoredPosition({v[0], v[1]}); },
+                        [node](const V2& v) {
+                          Vec2 now = node->Layout().anchoredPosition;
+                          node->SetAnchoredPosition(OrCurrent(v, now));
+                        },
                         {to.x, to.y}, duration);
   return Add(t, Key(node), node);
 }
 
 Tween TweenManager::Scale(Node* node, Vec3 to, float duration) {
   auto t = MakeValue<3>([node] { Vec3 s = node->LocalScale(); return V3{s.x, s.y, s.z}; },
-                        [node](const V3& v) { node->SetLocalScale({v[0], v[1], v[2]}); },
+                        [node](const V3& v) {
+                          node->SetLocalScale(OrCurrent(v, node->LocalScale()));
+                        },
                         {to.x, to.y, to.z}, duration);
   return Add(t, Key(node), node);
 }
@@ -145,14 +178,19 @@
 
 Tween TweenManager::RotateEuler(Node* node, Vec3 to, float duration) {
   auto t = MakeValue<3>([node] { Vec3 e = node->LocalEulerAngles(); return V3{e.x, e.y, e.z}; },
-                        [node](const V3& v) { node->SetLocalEulerAngles({v[0], v[1], v[2]}); },
+                        [node](const V3& v) {
+                          node->SetLocalEulerAngles(OrCurrent(v, node->LocalEulerAngles()));
+                        },
                         {to.x, to.y, to.z}, duration);
   return Add(t, Key(node), node);
 }
 
 Tween TweenManager::SizeDelta(Node* node, Vec2 to, float duration) {
   auto t = MakeValue<2>([node] { Vec2 s = node->SizeDelta(); return V2{s.x, s.y}; },
-                        [node](const V2& v) { node->SetSizeDelta({v[0], v[1]}); },
+                        [node](const V2& v) {
+                          Vec2 now = node->Layout().sizeDelta;
+                          node->SetSizeDelta(OrCurrent(v, now));
+                        },
                         {to.x, to.y}, duration);
   return Add(t, Key(node), node);
 }
@@ -172,11 +210,12 @@
 }
 
 // Writes alpha as well, so if a Fade runs on the same graphic, whichever tween was created later
-// sets the alpha that remains after each frame.
+// sets the alpha that remains after each frame. With NaN for to.a this tween keeps the alpha it
+// finds at each step, and the Fade alone decides it.
 Tween TweenManager::ColorTo(Graphic* graphic, Rgba to, float duration) {
   auto t = MakeValue<4>(
       [graphic] { Rgba c = graphic->color; return V4{c.r, c.g, c.b, c.a}; },
-      [graphic](const V4& v) { graphic->color = {v[0], v[1], v[2], v[3]}; },
+      [graphic](const V4& v) { graphic->color = OrCurrent(v, graphic->color); },
       {to.r, to.g, to.b, to.a}, duration);
   return Add(t, Key(graphic), &graphic->GetNode());
 }
